A pairing file whose certificate fingerprint is written as certificate tools print it, in pairs of hex digits separated by colons or by spaces, is treated as no pairing at all. Whoever fills in the fingerprint by hand must first remove the separators. Reading the pairing should accept those two notations too, and still give callers the plain 40 digits they get today.

Lire_Appairage takes Empreinte from the pairing file as it stands and tests it against a pattern that allows 40 hex digits and nothing else. When the pattern does not match, the function returns std::nullopt, exactly as it does for an empty account or password. Certificate tools commonly print a SHA-1 digest as twenty pairs joined by colons, and some viewers use spaces. A value copied from them names the right certificate, yet the till behaves as if it had never been paired, and the returned value gives no hint that only the notation is at fault.

The simplest remedy would be to remove colons and spaces wherever they occur and keep the present pattern. I don't want that, because it would also accept a value with separators in odd places, which is more likely a damaged line than a copied fingerprint. Instead I match the whole notation: twenty pairs, with the separator captured between the first two pairs and required again between all the others. That separator may be a colon, a space or nothing, so the plain run of 40 digits is simply the case where the captured text is empty. Removing the separators happens only after the match succeeds.

The result has to be the plain form, because Appairage documents empreinte as 40 hex digits for the client library to compare. Base_Donnees.cpp and Parametrage_Form.cpp both call Lire_Appairage, and neither should have to learn about a second notation. Doing the conversion where the file is read keeps that promise in one place. The helper returns an empty string for anything unusable, so the final condition can test the fingerprint in the same way as the account and the password. I leave letter case alone, so a plain fingerprint comes back character for character as it does now.

Take AB repeated twenty times and joined by colons, which makes 59 characters. At present the third character already breaks the pattern, so the function returns std::nullopt even with a valid account and password. With the new check the captured separator is a colon, the other eighteen separators agree with it, and empreinte comes back as AB repeated twenty times, 40 characters long. If one of those colons is replaced by a space, the value is refused both now and afterwards, because the separators no longer agree.

A test should write a pairing with each of the three notations and expect the same 40 digits from all of them, including one with lower-case letters to pin that case is kept. It should also check that nineteen pairs, mixed separators and a trailing colon still give no pairing. The file itself does not need rewriting: a fingerprint with separators can stay there as it was typed, since it is converted each time it is read.

@@ -32,6 +32,22 @@
             return ligne.mid(egal + 1).trimmed();
     }
     return {};
+}
+
+// The 40 hex digits of a SHA-1 fingerprint, letter case kept. It may be written in one run or, as
+// certificate tools print it, in pairs separated by colons or by spaces. Anything else gives an
+// empty text.
+QString empreinte_compacte(const QString& texte) {
+    // Twenty pairs. The separator found after the first pair (possibly none) must be the one used
+    // between all the others, so that a damaged value is not taken for a fingerprint.
+    static const QRegularExpression notation(
+        QStringLiteral("^[0-9A-Fa-f]{2}([: ]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){18}$"));
+    if (!notation.match(texte).hasMatch())
+        return {};
+    QString chiffres = texte;
+    chiffres.remove(QLatin1Char(':'));
+    chiffres.remove(QLatin1Char(' '));
+    return chiffres;
 }
 
 QFileDevice::Permissions permissions_privees() {
@@ -77,11 +93,11 @@
     a.port = ini.lire_entier(Section_Appairage, QStringLiteral("Port"), 3306);
     a.compte = ini.lire_texte(Section_Appairage, QStringLiteral("Compte"));
     a.mot_de_passe = ini.lire_texte(Section_Appairage, QStringLiteral("Mot_De_Passe"));
-    a.empreinte = ini.lire_texte(Section_Appairage, QStringLiteral("Empreinte"));
+    // Callers always get the plain 40 digits, whichever notation the file uses; a fingerprint that
+    // cannot be used comes back empty and is refused below like a missing one.
+    a.empreinte = empreinte_compacte(ini.lire_texte(Section_Appairage, QStringLiteral("Empreinte")));
     a.date = ini.lire_texte(Section_Appairage, QStringLiteral("Date"));
-    // The fingerprint must be exactly 40 hex digits, with no colons or spaces.
-    static const QRegularExpression empreinte(QStringLiteral("^[0-9A-Fa-f]{40}$"));
-    if (a.compte.isEmpty() || a.mot_de_passe.isEmpty() || !empreinte.match(a.empreinte).hasMatch())
+    if (a.compte.isEmpty() || a.mot_de_passe.isEmpty() || a.empreinte.isEmpty())
         return std::nullopt;
     return a;
 }
